In the package list, an item's mark is not read the same way everywhere. A mark that arrives with blanks around it, such as "1 ", gets no picture, is painted as not selected and is skipped when the package is accepted, so its charge is lost without a word. The check that asks the user to select package items also lets a package through when no line is selected but one has no mark at all. Marks should mean the same with or without surrounding blanks, and accepting a package should require at least one selected item.

The mark in the kItemState column decides three things: the picture, the text colour and the grid a line goes to. The present lines do not agree on how to read it. AllItemsUnused() passes the cell through TrimBlanks before comparing it, while ShowState(), PaintItemRow(), the toggle in the click handler and the copy loop in Accept() compare the raw text. A mark with a trailing blank is therefore one thing to the check and another to everything else.

Take a package with two lines whose marks are "1 " and "2". ShowState() finds that "1 " equals neither kSelected nor kUnused and sets an empty picture. AllItemsUnused() counts one unused line, and with three rows including the heading the comparison is 1 >= 2, so it answers false and the package passes. The copy loop then meets "1 ", which matches neither constant, and continues to the next line. Only the unused line is carried over, and the selected one disappears without a message.

The toggle has the same fault in a smaller form. Clicking the line marked "1 " should turn it to unused, but the raw comparison with kSelected fails, so the cell becomes "1". The user who wants to leave the item out has to click twice. With the trimmed reading the first click gives "2", which is what a click on a selected line is meant to do.

The second weakness is in the question AllItemsUnused() asks. It counts lines marked "2" and compares the count with the number of data rows, so one line without a known mark is enough to make the answer false. With the marks "2" and a blank, the count is 1 against 2 and the package passes, although the copy loop has nothing to charge. What the message "Please select package items." really needs to know is whether any line is selected. The new loop returns false at the first selected line and true when it finds none, so this package gets the message.

I want one reader for the mark, so I add ItemMark() beside the two constants and use it in all five places that interpret the cell. It takes the grid and a row and returns the trimmed text, which is the rule that the check already follows. Comparing against kSelected and kUnused stays as it is, so a blank or unknown mark is still neither of the two, and the comment above the constants continues to say so.

An alternative is to trim the cell once, when the items are loaded, and leave the comparisons raw. That is shorter, but every reader would then depend on the loading step having run over the cell, and mshflexPackageItems is a public member, so its cells can be written from outside the class as well. Trimming where the text is read matches how the copy loop treats the other columns through its item lambda. It also leaves the stored text alone until the stock check or a click sets a new mark.

I keep the name AllItemsUnused(), because it is declared in the class and only its treatment of unmarked lines shifts. For a package where each line carries a clean "1" or "2", the old count and the new search give the same answer: all "2" gives true, and any "1" gives false. A grid with only its heading still gives true, since the loop does not run. The comment above the function describes the count, so it has to be rewritten along with the body.

One result changes in a way that a user can notice. A package with unused and unmarked lines but no selected line could go through before and hand over its unused lines alone; now it is refused before the copying starts. I think that is right, because the charge window passes its entry grid in order to receive charges, and unused lines without one charged line make little sense. If the parameters forbid leaving out items, the user probably cannot mark the lines in this window either, but a clear refusal is still better than an acceptance that charges nothing.

After the change, the check and the copy loop read the same text by the same rule. A package that gets past the check has at least one line that the loop recognises as selected, and I note that at the check so the two are kept together. The later refusals in Accept() are about mixing and repeating packages, so they should not be affected.

A test should pin down the padded case first: marks "1 " and "2" show a tick and a cross, and accepting gives one charge line and one unused line. A click on the "1 " line should leave "2" in the cell. Marks "2" and a blank should bring the selection message and leave both of the opener's grids as they were, while "1" and a blank should still be accepted with the unmarked line skipped.

@@ -58,10 +58,18 @@
 constexpr int kEntryPackage = 15;
 constexpr int kEntryDosage = 18;
 
-// Marks are kept as text. Any other value, a blank among them, is neither selected nor unused, and
-// Accept() skips such a line.
+// Marks are kept as text and read through ItemMark(). Any other value, a blank among them, is
+// neither selected nor unused: Accept() skips such a line, and it does not count as a selection.
 const QString kSelected = QStringLiteral("1");
 const QString kUnused = QStringLiteral("2");
+
+// The mark of one line of the item grid, without the blanks that may surround it in the query's
+// result. Every comparison with kSelected or kUnused goes through here, so that the picture, the
+// colour, the switch and the copying can't disagree about a line: "1 " is selected for all of them.
+QString ItemMark(const ui::FlexGrid *items, int row)
+{
+    return TrimBlanks(items->TextMatrix(row, kItemState));
+}
 
 // "lt" returns early with the bare arrow; every other key starts from the empty box. A key without
 // a branch of its own, such as "Unchecked", therefore gives the plain box.
@@ -444,7 +452,7 @@
 // Any mark other than the two known ones sets an empty picture, which clears an earlier one.
 void frmListPackage::ShowState(int row)
 {
-    const QString state = mshflexPackageItems->TextMatrix(row, kItemState);
+    const QString state = ItemMark(mshflexPackageItems, row);
     QPixmap picture;
     if (state == kSelected)
         picture = ListImage(QStringLiteral("Checked"));
@@ -458,7 +466,7 @@
     ui::FlexGrid *g = mshflexPackageItems;
     // Only selected lines get the normal text colour; a blank mark is painted red like an unused
     // one.
-    const QColor color = g->TextMatrix(row, kItemState) == kSelected ? palette().color(QPalette::WindowText) : kRed;
+    const QColor color = ItemMark(g, row) == kSelected ? palette().color(QPalette::WindowText) : kRed;
     g->setRedraw(false);
     for (int c = 1; c < g->Cols(); ++c)
         g->setCellForeColor(row, c, color);
@@ -489,23 +497,24 @@
     }
     // A line with a blank mark becomes selected on its first click, since only kSelected turns to
     // kUnused.
-    g->setTextMatrix(row, kItemState, g->TextMatrix(row, kItemState) == kSelected ? kUnused : kSelected);
+    g->setTextMatrix(row, kItemState, ItemMark(g, row) == kSelected ? kUnused : kSelected);
     ShowState(row);
     PaintItemRow(row);
 }
 
-// Row 0 is the heading, so the count is compared with Rows() - 1. With 3 rows, two unused items
-// give 2 >= 2, true; one unused item gives 1 >= 2, false. A grid with only its heading gives true
-// as well.
+// Answers whether the package has nothing to charge, which is so unless at least one line is
+// marked selected. A line without a known mark is no selection, so it counts like an unused one:
+// the marks "2" and blank give true, "2" and "1" give false. A grid with only its heading gives
+// true as well.
 bool frmListPackage::AllItemsUnused() const
 {
     const ui::FlexGrid *g = mshflexPackageItems;
-    int unused = 0;
+    // Row 0 is the heading and holds no mark.
     for (int r = 1; r < g->Rows(); ++r) {
-        if (TrimBlanks(g->TextMatrix(r, kItemState)) == kUnused)
-            ++unused;
-    }
-    return unused >= g->Rows() - 1;
+        if (ItemMark(g, r) == kSelected)
+            return false;
+    }
+    return true;
 }
 
 // The caller must pass a trimmed ID, because the grid's text is trimmed before the comparison, and
@@ -547,6 +556,8 @@
     // line is added.
     const bool rowOneCharged = !TrimBlanks(entry->TextMatrix(1, 1)).isEmpty();
     const bool rowOnePackage = !TrimBlanks(entry->TextMatrix(1, kEntryPackage)).isEmpty();
+    // This reads the marks the same way as the copy loop below, so a package that passes here has
+    // at least one line to charge.
     if (AllItemsUnused()) {
         core::MsgBox(QStringLiteral("Please select package items."), core::vbCritical, kNotification);
         return;
@@ -582,7 +593,7 @@
     };
     const ui::FlexGrid *items = mshflexPackageItems;
     for (int r = 1; r < items->Rows(); ++r) {
-        const QString state = items->TextMatrix(r, kItemState);
+        const QString state = ItemMark(items, r);
         if (state != kSelected && state != kUnused)
             continue;
         auto item = [items, r](int col) { return TrimBlanks(items->TextMatrix(r, col)); };
